When a pump or module record holds a value that the control API cannot express, the answer hides it. A phase without a name goes out as "unknown", an impossible active nozzle and an unnamed operation mode go out as null, and nobody can tell afterwards what the record held. A pump count that does not fit the module goes out without remark. Please have the program say on stderr which module or pump holds such a value, what the value is, and when it is regular again. An unchanged value must not repeat the message. The JSON must stay the same.

The functions here turn records into JSON, and some of them lose information on the way. PhaseName ends with a plain return of "unknown" for any phase that is not in its table. A mode that ModeName has no name for is sent as null, as the comment in ModuleJson says. ModelName, which comes from the header of shared names, answers "unknown" for any model beyond its table. In none of these cases does the number itself leave the process.

The active nozzle behaves in a similar way. PumpEventText asks IsNozzle first and takes a null nozzle pointer when the answer is no. That is right for 0, which the record defines as no nozzle. A value such as 7 takes the same path, so a corrupted record and a pump at rest give the same answer for that field.

The pump count is the opposite case, because it is sent as it stands. The configuration command carries the count byte as the master sent it, so a count above the four pumps of a module is probably possible. A client that reads such a count cannot tell whether to trust it, and an operator gets no hint. I therefore want to mention it, although nothing is lost in the output.

I do not want to put the raw values into the JSON. PumpEventText has to match PumpJson to the byte, plus its two extra keys, and clients already read these objects. A new key would change a format that others depend on. The diagnostic therefore goes beside the output, to stderr, through std::fprintf from the standard library. The code here uses no logging facility that I could follow instead.

The main risk of logging here is volume. The header says that a busy forecourt tells hundreds of pump events a second, under the station lock. A line for every event with an odd value would flood the log and hold the lock while it writes. The message must therefore follow changes of the value and not the number of times a record is sent.

To get that, I keep the last odd value told for each field at each module and pump. TellIfOdd compares the present value with it and returns at once when they are equal. It writes when a field turns odd, when one odd value follows another, and when the field is regular again. I include the return to regular because a log that only shows the start of a fault leaves open whether it still lasts, and because the same value is then told again if it comes back later.

A simpler rule would be to report each value once for the life of the process. It needs less code, but it would hide a fault that comes back an hour later on the same pump. A fixed limit on the number of lines has the same weakness. The price of my choice is that a field which flips between odd and regular writes a line at each flip. I accept that, since phases, nozzles and modes change far less often than volumes do.

The callers should hold the station lock, but I do not want the diagnostic to rely on that for its own state, because the table is shared by the whole process. Each entry is a std::atomic<int64_t>. The usual path is one relaxed load, and an exchange decides which thread writes when two see the same change. Relaxed order is enough, because no other data depends on the entry. The value that means nothing odd is the smallest int64_t, which no int can equal, so even a phase byte of 0 can be recorded.

Zero needs care in two fields. An ActiveNozzle of 0 means none, and an OperationMode of 0 is the default of a module that has no mode yet. Both are ordinary, so they must not be told, although the mode is null in the output. For the pump count, 0 to kPumpsPerModule is regular, and anything below or above is odd. For the phase, the test is whether kPhaseNames lists it, which is the same table that PhaseName searches.

Take module index 2 and pump index 1 with Phase '9'. Today PumpEventText sends "phase":"unknown" and leaves no trace of the 9. Afterwards the text sent is identical, and stderr gets the line: station_json: module 3 pump 2: Phase 57 has no name, so "phase" is sent as "unknown". The number 57 is the character code of '9', which I print because an odd phase may not be a printable character. Further events with that phase write nothing. When the phase becomes '0', one line says that Phase 48 is regular again, after 57.

Take also module index 0 with a PumpCount of 9. Today the answer carries 9 and nothing remarks on it. Afterwards it still carries 9, and stderr says once that PumpCount 9 does not fit the module. A module with a count of 4 and an OperationMode of 0 writes nothing at all.

The calls belong where both the module and the record are known. These are PumpEventText, the PumpJson that takes a Station, ModuleJson and ModuleRecordJson. The PumpJson that takes only a pump and a record has no module number, so it stays silent, and the overload above it does the telling. The event and the answer to a request share one entry, so the same fault seen both ways gives one line and not two.

The existing functions check no index and leave that to the caller. The diagnostic must not turn a wrong module number into a write outside its own table, so it returns early for an index that is not a module or a pump. The comment at the head of the file needs a small correction, because one helper now does look at indexes. It should also say that odd values go to stderr, since that is a new effect of functions that only produced text before.

A test should pin down three things by capturing stderr around PumpEventText. An odd phase gives exactly one line over several calls, a regular phase afterwards gives one closing line, and an ActiveNozzle of 0 gives none. Because the table lasts as long as the process, such a test should finish with a regular record, so that the next test starts clean. The comparison of the event text with the dumped json should pass as before, because no value that is sent depends on the diagnostic.

@@ -3,14 +3,22 @@
  * traffic frames and fault settings. Module and pump indexes count from 0 in the code and from 1
  * in the output. A pump is written in two ways, as a json value by PumpJson and directly as text
  * by PumpEventText, so a field changed in one has to be changed in the other. Nothing here takes a
- * lock or checks an index; both are left to the caller.
+ * lock, and the indexes into the records are not checked; both are left to the caller.
+ *
+ * Some values of a record cannot be seen in the output: a phase without a name is sent as
+ * "unknown", a nozzle that does not exist as null. Such odd values are told on stderr, with the
+ * module and pump they stand in, when they appear and when they are gone. The output itself does
+ * not depend on that.
  */
 #include "control/station_json.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "control/route_table.h"
@@ -40,6 +48,85 @@
   return std::string(tag, strnlen(tag, kTagLength));
 }
 
+// The record fields whose odd values are told on stderr: values that the output has no name for, or
+// that do not fit the module. The first two belong to a pump, the others to a module.
+enum class OddField { Phase, ActiveNozzle, Model, OperationMode, PumpCount };
+constexpr int kOddFieldCount = 5;
+
+struct OddFieldText {
+  const char* name;
+  const char* effect;  // what is wrong with the value and what the output makes of it
+};
+// In the order of OddField.
+constexpr std::array<OddFieldText, kOddFieldCount> kOddFieldTexts{
+    {{"Phase", "has no name, so \"phase\" is sent as \"unknown\""},
+     {"ActiveNozzle", "is no nozzle, so \"active_nozzle\" is sent as null"},
+     {"Model", "has no name, so \"model\" is sent as \"unknown\""},
+     {"OperationMode", "has no name, so \"mode\" is sent as null"},
+     {"PumpCount", "does not fit the module, but \"pump_count\" is sent as it is"}}};
+
+// In place of a pump index, for the fields of a module.
+constexpr int kNoPump = -1;
+// In place of an odd value, for a field that is regular. No int has this value.
+constexpr int64_t kNothingOdd = std::numeric_limits<int64_t>::min();
+
+struct ToldValue {
+  std::atomic<int64_t> value{kNothingOdd};
+};
+
+// The odd value last told for a field at its place, or kNothingOdd. One table serves the whole
+// process, so an event and an answer that show the same record tell its odd value once.
+std::atomic<int64_t>& ToldAt(OddField field, int module, int pump) {
+  static std::array<ToldValue, kOddFieldCount * kModuleCount * kPumpsPerModule> told;
+  return told[(static_cast<int>(field) * kModuleCount + module) * kPumpsPerModule + pump].value;
+}
+
+// Writes a line when a field turns odd, when one odd value follows another, and when the field is
+// regular again. While the value stays the same nothing is written, however often the record is
+// sent: pump events come by the hundreds a second, under the station lock.
+void TellIfOdd(OddField field, int module, int pump, bool odd, int value) {
+  // An index without a place in the table must not reach past its end.
+  if (!IsModule(module) || (pump != kNoPump && !IsPump(pump))) return;
+  std::atomic<int64_t>& told = ToldAt(field, module, pump == kNoPump ? 0 : pump);
+  const int64_t now = odd ? int64_t{value} : kNothingOdd;
+  // The load settles the usual case, a regular value that was regular before, without a write.
+  if (told.load(std::memory_order_relaxed) == now) return;
+  const int64_t before = told.exchange(now, std::memory_order_relaxed);
+  // Another thread has told the same change in the meantime.
+  if (before == now) return;
+
+  const OddFieldText& text = kOddFieldTexts[static_cast<size_t>(field)];
+  std::string place = "module " + std::to_string(module + 1);
+  if (pump != kNoPump) place += " pump " + std::to_string(pump + 1);
+  // One call for each line, so that lines of two threads do not mix.
+  if (odd) {
+    std::fprintf(stderr, "station_json: %s: %s %d %s\n", place.c_str(), text.name, value, text.effect);
+  } else {
+    // The value before was odd, or nothing would have changed, so it fits an int.
+    std::fprintf(stderr, "station_json: %s: %s %d is regular again, after %d\n", place.c_str(), text.name,
+                 value, static_cast<int>(before));
+  }
+}
+
+void TellOddPump(int module, int pump, const PumpRecord& p) {
+  const bool unnamed = std::none_of(kPhaseNames.begin(), kPhaseNames.end(),
+                                    [&p](const PhaseNameEntry& entry) { return entry.phase == p.Phase; });
+  // The phase is told as its character code, since an odd one may not be printable.
+  TellIfOdd(OddField::Phase, module, pump, unnamed, static_cast<unsigned char>(p.Phase));
+  // 0 is the regular value for no active nozzle.
+  TellIfOdd(OddField::ActiveNozzle, module, pump, p.ActiveNozzle != 0 && !IsNozzle(p.ActiveNozzle),
+            p.ActiveNozzle);
+}
+
+void TellOddModule(int module, const ModuleRecord& m) {
+  TellIfOdd(OddField::Model, module, kNoPump, m.Model >= kModelNames.size(), m.Model);
+  // 0 is what a module without a mode holds, so its null in the output is no surprise.
+  TellIfOdd(OddField::OperationMode, module, kNoPump, m.OperationMode != 0 && !ModeName(m.OperationMode),
+            m.OperationMode);
+  TellIfOdd(OddField::PumpCount, module, kNoPump, m.PumpCount < 0 || m.PumpCount > kPumpsPerModule,
+            m.PumpCount);
+}
+
 }  // namespace
 
 const char* PhaseName(char phase) {
@@ -47,7 +134,7 @@
     if (entry.phase == phase) return entry.name;
   }
   // This name is not in the table, so PhaseOfName gives nothing for it: an unlisted phase does not
-  // survive the way there and back.
+  // survive the way there and back. TellOddPump tells its value on stderr.
   return "unknown";
 }
 
@@ -148,6 +235,7 @@
 // Writes the fields of PumpJson plus "module" and "type" without building a json value. The key
 // order is kept by hand, so a new field belongs at its alphabetical place, not at the end.
 std::string PumpEventText(int module, int pump, const PumpRecord& p) {
+  TellOddPump(module, pump, p);
   // The keys in json's order, which sorts them.
   const bool active = IsNozzle(p.ActiveNozzle);
   const NozzleRecord* nozzle = active ? &p.Nozzles[p.ActiveNozzle - 1] : nullptr;
@@ -195,11 +283,15 @@
 
 // Reads the live station record, so the caller must keep it from changing meanwhile.
 json PumpJson(Station& station, int module, int pump) {
-  return PumpJson(pump, station.Modules[module].Pumps[pump]);
+  const PumpRecord& record = station.Modules[module].Pumps[pump];
+  // Told here because the other PumpJson does not know the module.
+  TellOddPump(module, pump, record);
+  return PumpJson(pump, record);
 }
 
 json ModuleJson(Station& station, int module, bool withPumps) {
   const ModuleRecord& m = station.Modules[module];
+  TellOddModule(module, m);
   const std::optional<std::string> mode = ModeName(m.OperationMode);
   // "offline" is true when either the module's record or its switch says so, while "offline_box"
   // shows the switch alone. A mode that ModeName has no name for is sent as null.
@@ -240,6 +332,7 @@
 // Sees the record alone, so "offline" leaves out the switch: with the record's flag at 0 and the
 // switch on, ModuleJson says true and this says false.
 json ModuleRecordJson(int module, const ModuleRecord& record) {
+  TellOddModule(module, record);
   const std::optional<std::string> mode = ModeName(record.OperationMode);
   return {{"type", "module"},
           {"module", module + 1},
